Rescans of an FL_Collection go wrong where one name stands for more than one thing. If a folder holds two files, or two sub-folders, whose names differ in letter case alone, both entries update the same object, so its size and time change back and forth on each scan. The object should keep the spelling it already shows while that is on disk, else take the first in byte order. And when a folder takes the name of a file that was left unobserved, or the reverse, the new-object callback should be offered a fresh object of the right kind.

Scan goes straight from the listing to AddOrMark. It walks the entries in the order in which the system lists them, skips those that the filter refuses, and hands each of the rest to AddOrMark with mCollections or mItems, depending on the directory attribute. Nothing in that loop asks whether two entries would end up at the same object, or whether the object found for an entry is of the entry's kind.

The first problem comes from letter case. The lists file their objects by name without regard to case, while the file system may well hold two names that differ in case alone. AddOrMark probably updates whatever object it finds under the name, so the second entry of such a pair overwrites what the first one has just set.

Take a folder with "Show.kro" of 100 bytes and "show.kro" of 200 bytes, listed in that order. On the first scan the present loop makes an object for "Show.kro" and then updates it to 200 bytes from "show.kro". The next scan sets it to 100 and back to 200. If the object has an observer, it probably hears of two changes although nothing on disk has moved, and under monitoring that repeats with each notice. The final state also depends on the listing order, which no one controls.

The second problem comes from the unobserved objects. The comment in ScanWithCallback says that an object remembered as unobserved is just updated, and mUnobserved holds files and folders together. If a file "Songs" was offered and not adopted, and a folder "Songs" later stands in its place, the folder's entry most likely finds the file's object. That object takes over the directory attribute, stays the class made for a file, and is marked found. The callback never hears of the folder, and no sub-collection appears for it.

Both problems have one cause: the loop treats the name alone as proof that an object belongs to an entry. So I want Scan to settle which entries it goes by before it marks anything. A small class, ScanListing, keeps two indexes of the entries, one for files and one for folders, just as mItems and mCollections are apart. A file and a folder of one name therefore remain two entries.

For the indexes I use FL_NameIndex, which the lists themselves are built on. That way the listing and the lists agree on when two names are the same, including letters outside ASCII. A std::map on lower-cased names would need a copy of each name and a second definition of equality that could drift from the first. The price is some more hashing for each entry, which I accept because a lookup in the table needs no allocation.

When two entries meet in one index, GoesBefore decides. The spelling that the current object shows wins, which keeps an object with its own file from scan to scan. If neither entry has that spelling, the lower name in byte order wins. Byte order alone would be simpler, but then creating "Show.kro" beside a listed "show.kro" would silently turn the existing object into another file. If both texts are identical, the entry that was listed first stays.

With the example above, the first scan now settles on "Show.kro", since "S" sorts before "s", and the object has 100 bytes. The second scan finds that spelling on the object and passes "Show.kro" again, so no false change arises. If "Show.kro" is then deleted, only "show.kro" is left; it enters the index without a rival and updates the object to 200 bytes. What callers may notice is that the object now stands for one particular file, where before it ended up with the entry listed last.

For the change of kind, Scan looks through mUnobserved once the listing is settled. An object counts as changed when its name has no entry of its own kind but has one of the other kind. Such objects are left without the found mark, the rest get it, and mUnobserved.Sweep() takes them out. For "Songs" this means that the file's object is gone before the loop starts, so AddOrMark finds nothing under the name, makes a sub-collection and offers it to the callback. An unobserved object that has simply vanished from disk is not touched at this point; it goes in the final sweep as it does today.

This early sweep uses the same found flag as the real marking, so ClearFound has to run after it instead of at the start of Scan. Otherwise every surviving unobserved object would still be marked when the last sweep comes, and one whose file is gone would stay. The comment in ClearFound should mention this second source of old marks.

A file "songs" and a folder "Songs" can also exist side by side. Both may be listed, because each has its own list, but mUnobserved files only one object under a name. The place lambda therefore passes an entry to AddOrMark only if its own list has the name already, or if the unobserved object of that name is absent or of the same kind. Otherwise the entry is passed over, so an unobserved file is not overwritten with a folder's attributes. That matters for the kind test too, since it reads IsFolder() from the object. If the file later goes away, the folder gets its offer.

The filter keeps its meaning, sub-folders included, but it is applied while the listing is settled, and the marking loop then asks Contains. An entry that failed the filter is in neither index, so one check covers both reasons to skip it. A filter that a callback sets during a scan no longer affects the entries still to come in that scan. The offers still follow the order of the listing, because the loop walks the original vector and not the indexes.

The Reserve calls become more exact as a side effect. Ten entries with three folders used to reserve 3 and 7 whatever the filter said; if the filter lets two files through, they now reserve 0 and 2. This also removes the only use of std::count_if, so the algorithm header can go. All of it fits in this source file, because the helpers need nothing but public members of the objects, and the lambdas in Scan have the access of a member function.

A test should create "Show.kro" and "show.kro" with different sizes, scan twice, and check that there is one object, that it shows "Show.kro" with that file's size, and that its observer hears nothing during the second scan. It should then delete "Show.kro" and expect the other file's size. A second test should leave a file "Songs" unadopted, replace it with a folder, and expect the callback to receive an object whose AsCollection() is not null. The reverse replacement deserves the same check, as does an unobserved file that stays as it is and must not be offered again.

@@ -1,19 +1,23 @@
 /*
  * Keeps a folder's file and sub-folder objects in step with the disk by mark and sweep. Scan
- * clears the found marks, lists the folder, lets AddOrMark update or create an object for each
- * entry that passes the filter, then sweeps the three lists. StartLiveUpdate opens a folder watch,
+ * lists the folder, settles on one entry for each name and kind (file or folder) among those that
+ * pass the filter, drops the unobserved objects whose name changed its kind, clears the found
+ * marks, lets AddOrMark update or create an object for each settled entry, then sweeps the three
+ * lists. StartLiveUpdate opens a folder watch,
  * registers with the event manager and scans; each notice then reaches RespondToEvent, which
  * re-arms the watch and scans again. Rename and SetFilter stop a running watch around their change
  * and start it again. mScanning keeps scans from nesting.
  */
 #include "Filing/FL_Collection.h"
 
+#include "Filing/FL_NameIndex.h"
 #include "LSCmn/Cmn_FS.h"
 #include "LSCmn/Cmn_Log.h"
 #include "Platform/Plt_Thread.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 FL_Collection::FL_Collection(const Cmn_String& inFolder, const FL_DirectoryEntry& inEntry)
     : FL_Object(inFolder, inEntry)
@@ -162,6 +166,64 @@
 {
     return inError == ENOENT || inError == ENOTDIR || inError == EACCES;
 }
+
+bool IsFolderEntry(const FL_DirectoryEntry& inEntry)
+{
+    return (inEntry.mAttributes & Plt_File::cAttributeDirectory) != 0;
+}
+
+// Whether an entry goes before another that a list files under the same name. The spelling that
+// the object of that name already shows wins, so that the object stays with its file from scan to
+// scan; failing that the byte order decides, not the order in which the system lists the two.
+bool GoesBefore(const FL_DirectoryEntry& inEntry, const FL_DirectoryEntry& inOther,
+                const FL_Object* inShown)
+{
+    if (inShown && inShown->GetName() == inOther.mName)
+        return false;
+    if (inShown && inShown->GetName() == inEntry.mName)
+        return true;
+    return inEntry.mName < inOther.mName;
+}
+
+// The entries that one scan goes by: of each kind, file or folder, one for each name. Names that
+// differ in letter case alone count as one, as they do in the lists. It points at the entries,
+// which must outlive it and stay where they are.
+class ScanListing
+{
+public:
+    // inFindShown gives the object that now stands for an entry's name, or null; it is asked only
+    // when two entries meet under one name.
+    template <class TFindShown>
+    void Add(const FL_DirectoryEntry& inEntry, const TFindShown& inFindShown)
+    {
+        EntryIndex& index = IsFolderEntry(inEntry) ? mFolders : mFiles;
+        const FL_DirectoryEntry* rival = index.Find(inEntry.mName.c_str());
+        if (!rival || GoesBefore(inEntry, *rival, inFindShown(inEntry)))
+            index.Set(inEntry.mName, &inEntry);
+    }
+    // False for an entry that was never added or that lost to another spelling of its name.
+    bool Contains(const FL_DirectoryEntry& inEntry) const
+    {
+        const EntryIndex& index = IsFolderEntry(inEntry) ? mFolders : mFiles;
+        return index.Find(inEntry.mName.c_str()) == &inEntry;
+    }
+    // True when the object's name has an entry of the other kind and none of its own.
+    bool ChangedKind(const FL_Object& inObject) const
+    {
+        const Cmn_String name = inObject.GetIdentification();
+        const EntryIndex& own = inObject.IsFolder() ? mFolders : mFiles;
+        const EntryIndex& other = inObject.IsFolder() ? mFiles : mFolders;
+        return !own.Find(name.c_str()) && other.Find(name.c_str());
+    }
+    size_t CountFiles() const { return mFiles.size(); }
+    size_t CountFolders() const { return mFolders.size(); }
+
+private:
+    using EntryIndex = FL_NameIndex<const FL_DirectoryEntry>;
+
+    EntryIndex mFiles;
+    EntryIndex mFolders;
+};
 } // namespace
 
 bool FL_Collection::Scan()
@@ -171,29 +233,57 @@
     if (mScanning)
         return true;
     const ScanGuard guard(mScanning);
-    ClearFound();
     const Cmn_String folder = GetFullPath();
     const bool matchesAll = mFilter == "*" || mFilter == "*.*";
     std::vector<FL_DirectoryEntry> entries;
     // The result is not needed: a folder that cannot be listed gives no entries, so nothing is
     // marked and the sweeps treat it as empty.
     ListEntries(folder, entries);
-    const auto folders = std::count_if(
-        entries.begin(), entries.end(),
-        [](const auto& inEntry) { return inEntry.mAttributes & Plt_File::cAttributeDirectory; });
-    // Upper bounds, counted before the filter: 10 entries with 3 folders reserve 3 and 7.
-    mCollections.Reserve(static_cast<size_t>(folders));
-    mItems.Reserve(entries.size() - static_cast<size_t>(folders));
+    const auto findShown = [this](const FL_DirectoryEntry& inEntry) -> const FL_Object*
+    {
+        const char* name = inEntry.mName.c_str();
+        const FL_Object* listed = nullptr;
+        if (IsFolderEntry(inEntry))
+            listed = mCollections.Find(name);
+        else
+            listed = mItems.Find(name);
+        return listed ? listed : mUnobserved.Find(name);
+    };
+    // The filter holds for sub-folders too: under "*.kro" a folder "Songs" is passed over and
+    // left unmarked.
+    ScanListing listing;
     for (const FL_DirectoryEntry& entry : entries)
-    {
-        // The filter holds for sub-folders too: under "*.kro" a folder "Songs" is passed over and
-        // left unmarked.
-        if (!matchesAll && !Cmn_FS::MatchesPattern(mFilter.c_str(), entry.mName.c_str()))
+        if (matchesAll || Cmn_FS::MatchesPattern(mFilter.c_str(), entry.mName.c_str()))
+            listing.Add(entry, findShown);
+    // An unobserved file whose name a folder has taken, or the reverse, is an object of the wrong
+    // kind for the new entry. It goes before the marking, so that AddOrMark does not find it but
+    // makes a fitting object and offers that one.
+    for (FL_Object* object : mUnobserved)
+        object->mFound = !listing.ChangedKind(*object);
+    mUnobserved.Sweep();
+    // Only now, since the sweep above leaves marks of its own.
+    ClearFound();
+    // Counted after the filter: 10 entries of which 2 files pass reserve 0 and 2.
+    mCollections.Reserve(listing.CountFolders());
+    mItems.Reserve(listing.CountFiles());
+    // A file and a folder of one name may both be listed, but only one of them can be remembered
+    // as unobserved. While that one is there, an entry of the other kind must not update it.
+    const auto place = [&](auto& ioList, const FL_DirectoryEntry& inEntry)
+    {
+        const char* name = inEntry.mName.c_str();
+        const FL_Object* unobserved = ioList.Find(name) ? nullptr : mUnobserved.Find(name);
+        if (!unobserved || unobserved->IsFolder() == IsFolderEntry(inEntry))
+            this->AddOrMark(ioList, folder, inEntry, name);
+    };
+    // In the order of the listing, which is the order of the callback's offers.
+    for (const FL_DirectoryEntry& entry : entries)
+    {
+        if (!listing.Contains(entry))
             continue;
-        if (entry.mAttributes & Plt_File::cAttributeDirectory)
-            AddOrMark(mCollections, folder, entry, entry.mName.c_str());
+        if (IsFolderEntry(entry))
+            place(mCollections, entry);
         else
-            AddOrMark(mItems, folder, entry, entry.mName.c_str());
+            place(mItems, entry);
     }
     // Must follow the whole loop, since an object not yet reached looks just like one that is
     // gone. An entry renamed on disk shows up as a new object, and its old one stays unmarked.
@@ -236,7 +326,7 @@
     for (FL_Collection* object : mCollections)
         object->mFound = false;
     // The unobserved need clearing as well, or one whose file is gone would keep its old mark
-    // through the sweep.
+    // (from the last scan, or from this one's search for changed kinds) through the sweep.
     for (FL_Object* object : mUnobserved)
         object->mFound = false;
 }
@@ -281,7 +371,8 @@
 void FL_Collection::ScanWithCallback(NewObjectCallback inCallback, uintptr_t inData)
 {
     // The callback stays set for later scans. It is offered new objects only: one already listed
-    // or remembered as unobserved is just updated.
+    // or remembered as unobserved is just updated. A folder that took the name of an unobserved
+    // file, or a file that of an unobserved folder, is a new object.
     SetNewObjectCallback(inCallback, inData);
     Scan();
 }
